When a file or folder chooser is asked to start somewhere whose containing folder no longer exists, such as a folder tree that was since deleted or a drive that is unplugged, it hands that dead path to the dialog, and the user may land somewhere unrelated. Such a chooser should open at the closest folder above that path that still exists, or at the home folder if only the file system root is left. A save chooser should keep the proposed file name. Opening a file should still offer the aliases for the folder actually shown. Installed handlers must keep receiving the start exactly as the caller passed it.

Every dialog that this code opens gets `request.start` exactly as the caller passed it. `openFileDialog` gives it to `OpenFileDialog`, and `runDialog` gives it to `QFileDialog::getSaveFileName`, to `QFileDialog::getExistingDirectory` and to `FolderOrFileDialog`. None of these places checks whether the path still leads anywhere. The callers in the main window pass a variable named `start`, which probably comes from a remembered folder or from the file that is open, so it can easily outlive the folder it names.

When the folder is gone, the choice of another one is left to Qt. As far as I know, Qt tries the path and its direct parent, and then falls back to the last folder visited or to the working directory. That is probably unrelated to where the user was. The useful information is still in the path: if `/media/films/2019/a.avi` is asked for and only `2019` was deleted, `/media/films` is where the user most likely wants to continue.

The first thing to settle is when a start counts as dead. `startFolder` already answers half of that, because it returns the start itself if it is a folder and otherwise the folder that contains it. If that result is an existing folder, the dialog can use the start as it stands, and I leave it alone. This matters for a file that was deleted from a folder that still exists, because the dialog may make use of the name. An empty start also stays empty, since it expresses no preference and the dialog already has its own default for that case.

For a dead start, I climb from the absolute folder path, one level at a time, until `QFileInfo::isDir` is true. Using the absolute path means that a relative start climbs through real folders and does not stop at a bare dot. The loop also has to end where no level exists at all, for example on a drive letter that is not connected. There `QFileInfo::path` returns the same text again, so I compare the two values and stop when they are equal.

The root needs a decision of its own. On Unix the climb always succeeds in the end, because `/` exists, but opening at `/` tells the user nothing and could be worse than what Qt picks today. So when the climb reaches `QDir::rootPath()`, or finds nothing, I use `QDir::homePath()`. On Windows `rootPath()` is the system drive, so a surviving `D:/` is still accepted as a real remainder of the path. A start such as `/a.avi` does not get this far, because its own folder is the root, which exists, and the start therefore passes unchanged.

The kinds of chooser differ in one respect. For a file to open, an existing folder, or a folder or file, the last part of a dead path names something that cannot be there, so the surviving folder alone is the right start. For `SaveFile`, the last part is the name that the program proposes for a new file, and losing it would make the user type it again. So the save case joins that name to the surviving folder. If a caller passes a dead folder to the save chooser, its last part is taken for a file name, but a path that does not exist gives no way to tell the two apart.

Take `/media/films/2019/a.avi` with `/media/films` present and `2019` gone. Under the present lines, `OpenFileDialog` is constructed with that full dead path. Under the new lines, `startFolder` gives `/media/films/2019`, which is not a folder, the climb stops at `/media/films`, and the dialog is constructed with `/media/films`. For a save chooser asked for `/media/films/2019/a.mkv`, the present code passes that path through, while the new code passes `/media/films/a.mkv`.

The alias side bar is the part that is easy to miss. `openFileDialog` first offers `request.aliasFolder`, which `FileChooser::openFileName` computes for the start that was requested. The later offers come from `rootPathChanged` or `directoryEntered`, and those are connected only after the dialog is constructed, so the first folder shown is not reported through them. If the dialog opens at a substitute folder, files there whose names Qt cannot spell would have no aliases on offer until the user left the folder and came back. So when the start was replaced, I make the first offer through `offerFor` with the folder actually shown, which means defining that lambda before the first offer.

I considered replacing the start in the public functions or in `FileChooser::choose`, where one line would serve every kind. That would also change what an installed handler receives, and the window tests use handlers to answer choosers. A handler should see what the program asked for, whatever happens to exist on the machine that runs the test. So the substitution belongs only on the path that opens a real dialog, and I say so in a comment in `choose`, because the reason is not obvious there.

Starts that are still valid give the dialogs the same argument as before, so the existing tests that open at the temporary folder or at a temporary place should not notice anything. The only extra cost for them is a few checks of the file system before the dialog appears. Nothing in the `Request` struct or the public functions has to change.

A test should create a temporary folder, ask `openFileName` to start at a file two missing levels below it, and check that the dialog's directory is the temporary folder. A second check should put a file with a name that is not UTF-8 in that folder and look for its alias folder in the side bar straight after opening. With a handler installed, the same dead start should arrive in `request.start` unchanged. The save case is harder to pin down, because the static Qt function may open a native dialog, so the test would probably have to turn native dialogs off.

@@ -4,6 +4,7 @@
 #include "jobs/openfiledialog.h"
 #include "jobs/rawnamealiases.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemModel>
@@ -22,20 +23,60 @@
     return info.isDir() ? start : info.path();
 }
 
+// Whether a dialog can open at this start as it stands: it is a folder, or names something in
+// a folder that exists. An empty start leaves the choice of the folder to the dialog.
+bool isUsableStart(const QString &start)
+{
+    return start.isEmpty() || QFileInfo(startFolder(start)).isDir();
+}
+
+// The nearest folder above the path that still exists. When only the root of the file system
+// is left, that says nothing of where the user was: the home folder serves instead.
+QString nearestFolder(const QString &path)
+{
+    QString folder = QFileInfo(path).absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).path();
+        // Not even a root exists (a drive that is not connected).
+        if (above == folder)
+            return QDir::homePath();
+        folder = above;
+    }
+    return folder == QDir::rootPath() ? QDir::homePath() : folder;
+}
+
+// Where the dialog for the request opens: at the start asked for, or, when the folder of that
+// start is gone, at the nearest one that still exists. A file to save keeps its proposed name.
+QString dialogStart(const FileChooser::Request &request)
+{
+    if (isUsableStart(request.start))
+        return request.start;
+    const QString folder = nearestFolder(request.start);
+    if (request.kind != FileChooser::SaveFile)
+        return folder;
+    return QDir(folder).filePath(QFileInfo(request.start).fileName());
+}
+
 // The dialog cannot list a file whose name Qt cannot spell: each folder the user enters that
 // holds such files puts the folder of their aliases in the dialog's side bar, where the user
 // can pick them. The side bar keeps what it was offered while the dialog is open.
 QString openFileDialog(const FileChooser::Request &request)
 {
-    OpenFileDialog dialog(request.parent, request.caption, request.start, request.filter);
+    const QString start = dialogStart(request);
+    OpenFileDialog dialog(request.parent, request.caption, start, request.filter);
     const auto offer = [&dialog](const QString &aliasFolder) {
         const QUrl url = QUrl::fromLocalFile(aliasFolder);
         QList<QUrl> sidebar = dialog.sidebarUrls();
         if (!aliasFolder.isEmpty() && !sidebar.contains(url))
             dialog.setSidebarUrls(sidebar << url);
     };
-    offer(request.aliasFolder);
     const auto offerFor = [offer](const QString &folder) { offer(RawNameAliases::aliasFolder(folder)); };
+    // The request's aliases belong to the start it asks for. A dialog that opens elsewhere is
+    // already in that other folder, so no signal connected below tells of it.
+    if (start == request.start)
+        offer(request.aliasFolder);
+    else
+        offerFor(startFolder(start));
     // The dialog tells of a folder entered only for some of the ways into one (not for a
     // folder typed in the name field); its file model tells of every one.
     if (auto *model = dialog.findChild<QFileSystemModel *>())
@@ -51,12 +92,14 @@
     case FileChooser::OpenFile:
         return openFileDialog(request);
     case FileChooser::SaveFile:
-        return QFileDialog::getSaveFileName(request.parent, request.caption, request.start,
+        return QFileDialog::getSaveFileName(request.parent, request.caption, dialogStart(request),
                                             request.filter);
     case FileChooser::ExistingFolder:
-        return QFileDialog::getExistingDirectory(request.parent, request.caption, request.start);
+        return QFileDialog::getExistingDirectory(request.parent, request.caption,
+                                                 dialogStart(request));
     case FileChooser::ExistingFolderOrFile: {
-        FolderOrFileDialog dialog(request.parent, request.caption, request.start, request.filter);
+        FolderOrFileDialog dialog(request.parent, request.caption, dialogStart(request),
+                                  request.filter);
         dialog.exec();
         return dialog.chosenPath();
     }
@@ -96,6 +139,8 @@
 
 QString FileChooser::choose(const Request &request)
 {
+    // A handler is given the start as the caller passed it, whether or not it exists; only a
+    // dialog on screen needs a folder that does (see dialogStart).
     const Handler &handler = installedHandler();
     return handler ? handler(request) : runDialog(request);
 }
